When a test program stages itself and the service into a temporary folder, that folder is deleted as soon as the run is over, even if the run failed. A failed run therefore cannot be repeated in place or opened in a debugger from the same folder.

Please let developers set HARBINET_TEST_KEEP_STAGED to "failed" to keep the folder after a failed run, or to "always" to keep it after any run. A kept folder's path and a ready command for running its copy again should be printed. Any other non-empty value should stop the program before staging. Without the setting, behaviour stays as it is.

At the end of `stageAndRun` the parent waits for the staged copy, calls `stdfs::remove_all(folder, ec)` and then works out the exit status. The removal comes first and depends on nothing, so a crashed run, a failed run and a passed run all lose their folder. The status that could tell them apart is read one line too late to matter.

That hurts because the folder is more than scratch space. The copy runs in it under an application name of its own, and the service admits only siblings named after the application or "service". Starting the original binary again makes a new folder and, since `appName()` depends on the process ID, a new name. What a developer wants after a failure is the same copy in the same place, run directly, so that a debugger attaches to the tests and not to the parent that waits for them.

Two kinds of keeping are useful. "failed" suits a long or repeated run, where folders from passing runs would only pile up. "always" suits someone who wants to look at the layout or step through a test that passes. With the variable unset or empty, `keepFromEnvironment` gives `Keep::Never` and the folder goes away as today.

I choose an environment variable over a command-line flag. The header promises that the copy runs with the same arguments, and a flag would have to be taken out of `argv` to keep that promise, also in the case where the tests run without staging. A variable leaves the arguments alone, and it reaches a test program that a test runner starts without extra arguments. The file already has `HARBINET_TEST_APP_NAME`, so `HARBINET_TEST_KEEP_STAGED` follows an existing habit.

A misspelt value deserves its own answer. If "fail" were treated as unset, the developer would wait for the whole run and then find the folder gone, which is the very loss the setting is meant to prevent. So `keepFromEnvironment` gives `std::nullopt` for a value it does not know, and `stageAndRun` prints the variable with that value and returns 1 before `mkdtemp` is called. The check sits in `stageAndRun` and not in `stageOrEnter`, because only a program that stages has a folder to keep. Listing the tests or running without root then does not fail over this setting.

A kept folder is of little use if its copy is hard to start. The copy needs two things that the parent normally supplies: the `--staged=` argument and the name in `HARBINET_TEST_APP_NAME`. Without the variable, the staged branch of `stageOrEnter` never sets `APPLICATION_NAME`, so the copy would go on with the default name, and the service would probably turn it away. Hence `tellKept` prints the full command, with the variable in front and then every entry of `args`, which `stageAndRun` hands over.

The entries have to survive a shell. A filter such as `--gtest_filter=Sync*` contains a character that the shell may expand, and a temporary directory may have a space in its path. `shellWord` therefore puts each argument in single quotes and writes a single quote inside it as `'\''`. The application name needs no quoting if it comes from `appName()`, because it is then letters followed by a number. I considered printing only the folder path, but the developer would then have to piece together the name and the flag from this source.

Take process ID 4711, the folder `/tmp/harbinet-core-sync-a1B2c3` and a copy that exits with 1 because a test failed. Under the present lines the folder is removed and the parent returns 1. With the variable set to "failed", `result` is 1, the folder stays and the parent still returns 1. On standard error it names the folder and gives a command that begins with `HARBINET_TEST_APP_NAME=VeltoSyncTest4711`, followed by the quoted arguments. If the same copy exits with 0, "failed" removes the folder, while "always" keeps it and the parent returns 0.

A copy that dies from a signal, say a segmentation fault, has no exit status. The present code already counts that as 1, and I keep that rule but compute it before deciding about the folder. A crash is then a failed run for "failed" as well, and that is the case where a debugger helps most. The returned value is the same expression as before, so both test mains, which return the status they get from `stageOrEnter`, pass on what they pass on today.

Running the command by hand enters the `kStagedFlag` branch, which sets `g_folder` and the name and then lets the tests run in that process. That branch removes no folder, so the same folder can be used repeatedly. The price is that somebody has to delete it, and the message says so. Where `linkOrCopy` had to fall back to `copy_file`, a forgotten folder takes real disk space, which is one more reason to keep nothing by default.

The setting covers what lies in the staged folder. The service's home and log go wherever the test passes them to `Service`, and whether those paths are inside the staged folder, or are cleaned up by the test itself, still has to be checked for each test. The setting is useful either way, because repeating the run produces those files again. I also leave a failure during staging alone: no run has taken place then, and a half-filled folder gives nothing to start.

A test should pin down the decision table: unset, empty, "failed" and "always", each with a copy that exits with 0, one that exits with 1 and one killed by a signal, checking whether the folder exists and that the returned status does not depend on the setting. It should also check that a value such as "fail" returns 1 and leaves no new folder behind. For the printed command, the useful case is an argument with a space, an asterisk and a single quote, passed through a shell and compared with what arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a test program beside a real service process and reads that service's answers, files and
  * log. The first process only stages: it puts the binaries into a temporary folder, runs itself
- * again from there and waits. The staged copy keeps that folder in g_folder, where
+ * again from there, waits and removes the folder, unless HARBINET_TEST_KEEP_STAGED keeps it for
+ * another run by hand. The staged copy keeps that folder in g_folder, where
  * Service::start() finds the program. A running Service is asked over a new connection per call,
  * while its settings and log are read from disk. The application name ties the processes, the
  * socket path and the settings path together.
@@ -33,6 +34,9 @@
 // Carries the name to the staged copy and to the service. appName() depends on the process ID, so
 // calling it again in the copy would give another name.
 constexpr const char *kAppNameVariable = "HARBINET_TEST_APP_NAME";
+// Says whether the staged folder outlives the run: "failed" keeps it after a run that failed,
+// "always" after any run. Unset or empty, the folder is removed once the run is over.
+constexpr const char *kKeepVariable = "HARBINET_TEST_KEEP_STAGED";
 // Only keeps a service that never comes up from hanging the test.
 constexpr auto kServiceStartBound = std::chrono::seconds(20);
 constexpr auto kServiceStartPoll = std::chrono::milliseconds(20);
@@ -50,10 +54,52 @@
     }
 }
 
+// When the staged folder stays behind after the copy has run.
+enum class Keep { Never, Failed, Always };
+
+// Gives nothing for a value it does not know, so a misspelt one is reported before the run and
+// does not cost the folder after it.
+std::optional<Keep> keepFromEnvironment() {
+    const char *set = std::getenv(kKeepVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// The text as one word of a shell command: --gtest_filter=Sync* becomes '--gtest_filter=Sync*',
+// which the shell does not expand. A single quote inside ends the quoting, stands escaped and
+// starts the quoting again.
+std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Names the kept folder and the command that runs its copy again. The command carries the
+// application name, as the copy is admitted by the service only under the name it was staged with.
+void tellKept(const stdfs::path &folder, const std::string &app, const std::vector<std::string> &args) {
+    std::string command = fmt::format("{}={}", kAppNameVariable, app);
+    for (const std::string &arg : args) command += " " + shellWord(arg);
+    std::fprintf(stderr, "kept the staged folder %s; remove it when done\n", folder.c_str());
+    std::fprintf(stderr, "run its copy again, as root, with:\n%s\n", command.c_str());
+}
+
 // Puts this program (under the application name and the host's name) and the service
 // into a fresh folder, runs the first copy there with the same arguments and removes the
-// folder after.
+// folder after, unless kKeepVariable asks to keep it.
 int stageAndRun(int argc, char **argv) {
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "%s is \"%s\", not \"failed\" or \"always\"\n", kKeepVariable, std::getenv(kKeepVariable));
+        return 1;
+    }
     std::string pattern = (stdfs::temp_directory_path() / "harbinet-core-sync-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const stdfs::path folder = pattern;
@@ -84,9 +130,13 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    stdfs::remove_all(folder, ec);
     // A copy ended by a signal has no exit status and counts as 1, a failed run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (*keep == Keep::Always || (*keep == Keep::Failed && result != 0))
+        tellKept(folder, app, args);
+    else
+        stdfs::remove_all(folder, ec);
+    return result;
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
 std::optional<int> stageOrEnter(int &argc, char **&argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first.starts_with(kStagedFlag)) {
+        // The command that tellKept() prints enters here too, without a parent that waits, so the
+        // kept folder is still there after such a run.
         g_folder = std::string(first.substr(kStagedFlag.size()));
         if (const char *name = std::getenv(kAppNameVariable)) zub_common::APPLICATION_NAME.set(name);
         // Moves the program name over the flag and steps past the old first entry: {prog,
